The weight tests check subtitle lists and single snapshots, but not the file they make up together. Nothing checks the weight of what stands beside the list, or that the parts summed cover the whole written file, even after a snapshot is let go. The two answers about limits, kept within the file and writable at all, are not checked on either side of each limit, and neither is the weight a list is given in a nearly full file. A slip there could drop snapshots needlessly or refuse a save, so please cover these cases.

`ProjectFileWeight` exists so that the project can tell what its file holds without writing it. The suite compares lists with `writtenEntries` and a single snapshot with its own text, which covers two of the parts. A project file has a third part, the record that stands beside the list, and `ofFrame` weighs it. No check calls `ofFrame`, and no check adds the three parts together, although a decision about a real file depends on that sum.

The gap matters because each part leaves something out by design. `writtenEntries` subtracts 2 from the bytes and 2 from the marks, since the weight of a list leaves out the array's brackets. The snapshot check expects one byte more than the text, for the comma. These conventions only make sense if the frame supplies the brackets. If the frame and the list both left them out, each separate check could still pass while the sum came out short.

I therefore want one test that builds a whole `ProjectFile`, weighs it part by part and compares the sum with what `ProjectFileWriter` writes. The header describes `ofFrame` as taking a record without subtitles, whose snapshots array is empty when present. The test copies the file, clears both lists in the copy and weighs that. It then adds the bound of the list and the weight of each snapshot.

To get the text of the whole file I use `writeFrame`, which returns the text in parts without the texts of the snapshots. The helper `writtenFile` joins the parts and appends each snapshot's text at the end, not at its recorded place. That is not a valid JSON document, but only two totals are needed. Each snapshot is complete JSON with its strings closed, and the frame's text closes its strings too, so neither the byte count nor the count of marks outside strings depends on where the snapshot goes.

The alternative is to splice the snapshots in at `snapshotPlaces`. I decide against it because it would test the offsets of the writer, which is another class's job, and it would make the helper longer without changing either total. Using `Frame::textBytes` is also possible, but a size measured on the actual text is a more independent reference than a number the writer reports about itself.

The fixture should stress the frame as the existing fixtures stress the list. `awkwardFile` has a video path with quotes, a backslash and a control character, the smallest 64-bit track index, a speaker name with backslashes and a colour with long fractions. Its list is `awkwardEntries()` and its two snapshots hold `awkwardValues()`, so the widths already collected there are used again. Both snapshots are the same shared object, which is harmless because the writer is only asked for text.

For the frame I assert "at least" on bytes and marks and not equality. The struct promises never to weigh less than the writer writes, and that is the property the project relies on. The counts are different: a frame has no subtitles, and this one has exactly two cut points, so those are compared exactly. Cut points or subtitles counted wrongly would otherwise go unnoticed behind generous byte bounds.

Letting a snapshot go is the other half of the arithmetic. The loop starts with two snapshots, checks the sum, then removes one from the file and subtracts its weight, and checks again with one. At each step the subtitles must equal the list's size plus the snapshots that remain times their size. After the last subtraction the sum must equal the frame plus the list exactly in bytes, and its cut points must be back to the frame's two. This exercises `operator-=` in the way a project that sheds snapshots probably uses it.

The frame can also be refused. The header says that `ofFrame` gives nothing when the writer refuses the record, and a number that is not finite has no JSON form. I put NaN and then infinity into the frame's cut points and expect no weight for either. These are the same two values that the near-limit test already uses for lists, so the two refusals are pinned alike.

The next gap is `listWeight`. The near-limit test sets `rest.textBytes` to `maxKeptTextBytes - text.bytes`, asserts that the bound does not fit and that `fitsInFileWith` says yes. That shows the answer but not the weight behind it. At that same point I ask `rest.listWeight(entries)` for the exact written bytes, marks and subtitle count. Beside an empty weight the same list must instead keep its bound, because nothing there calls for a closer look. Those two results differ, since the assertion just above shows that the bound is larger than the written bytes.

A refused list needs its own expectation, because it has no written weight to fall back on. The header says the bound stands in that case. Inside the existing loop, once the last entry's opacity is NaN or infinity, I compare `rest.listWeight(refused)` with `ofEntries(refused)`. I do it there because `rest` is still close to the limit, so the bound is too heavy and the question of exact weighing is a real one. The existing `asWritten` expectation stays as it is.

The last gap is the pair of limits. `fitsInFile` uses `maxKeptTextBytes`, which works out to 268173312 bytes, while `writable` goes up to `maxJsonBytes`, 268435456. With `textBytes` at 268173313 the first must answer false and the second true. At 268435456 `writable` must still answer true, and at 268435457 false. Under the present tests, a mistake that gave both functions the same limit would pass, because `writable` is never asked.

Subtitles, cut points and structure marks have one limit each, shared by both questions. I walk over the three members with a pointer to member and its limit, and check that the exact limit passes both functions and that one more fails both. For subtitles that means 1000000 is accepted and 1000001 is refused. A table keeps the three cases identical, and streaming the limit into the message tells a failure on structure marks from one on subtitles or cut points, which share the value 1000000. No large list has to be built, because the counts are set directly on the struct.

The cost stays modest. The heaviest text is the entry with a megabyte of quotes, which is written once for each of the two steps of the loop, and the limit checks involve plain numbers only. The new code needs `<map>`, `<memory>` and `<utility>` for the speaker colours, the shared snapshots and the pairs. Every expectation follows from the documented contract of the headers, so the program itself needs no change. If one of them fails, I would first check whether the contract or the code is wrong before loosening it.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Shotmark {
 namespace {
@@ -104,6 +107,39 @@
     return entries;
 }
 
+// A file with awkward texts and numbers beside its list, and two snapshots.
+ProjectFile awkwardFile() {
+    const auto snapshot = std::make_shared<ProjectSnapshot>();
+    snapshot->name = "Avant \"tout\"\t";
+    snapshot->entries = awkwardValues();
+    snapshot->cutPoints = {0.1, 1e300, -2.2250738585072014e-308};
+    ProjectFile file;
+    file.videoPath = "/films/\"\u00c9t\u00e9\"\\\x01.mov";
+    file.entries = awkwardEntries();
+    file.ataaProfile = ATAAProfile{};
+    file.cutPoints = std::vector<double>{0.1, 1e21};
+    file.loopEnabled = true;
+    file.selectedEmbeddedTrackIndex = std::numeric_limits<std::int64_t>::min();
+    file.speakerColorMap =
+        std::map<std::string, CodableColor>{{"\\Ana\\", CodableColor{1.0 / 3.0, 0.1, 1e-5, 1.0}}};
+    file.snapshots = std::vector<std::shared_ptr<const ProjectSnapshot>>{snapshot, snapshot};
+    return file;
+}
+
+// The text of a whole file, its snapshots joined at the end: their place changes neither count.
+Text writtenFile(const ProjectFile& file) {
+    const auto frame = ProjectFileWriter::writeFrame(file, [] {});
+    std::string text;
+    for (const std::string& part : frame.parts)
+        text += part;
+    for (const auto& snapshot : *file.snapshots) {
+        Platform::JsonWriter out;
+        ProjectFileWriter::writeSnapshot(out, *snapshot);
+        text += out.take();
+    }
+    return written(text);
+}
+
 TEST(ProjectFileWeightTest, NeverLessThanTheWriterWritesNorMuchMoreForLongTexts) {
     const auto entries = awkwardEntries();
     for (const SubtitleEntry& entry : entries) {
@@ -134,6 +170,41 @@
     EXPECT_GE(weight.structureMarks, text.marks + 1);
     EXPECT_EQ(weight.subtitles, entries.size());
     EXPECT_EQ(weight.cutPoints, 3u);
+}
+
+// A file is weighed by its parts: what stands beside its list, the list, and each snapshot. Their sum
+// is never less than the whole file as written, nor is it once a snapshot is let go.
+TEST(ProjectFileWeightTest, ThePartsOfAFileWeighNoLessThanTheWhole) {
+    ProjectFile file = awkwardFile();
+    ProjectFile frame = file;
+    frame.entries.clear();
+    frame.snapshots->clear();
+    const auto beside = ProjectFileWeight::ofFrame(frame);
+    ASSERT_TRUE(beside);
+    const Text frameText = writtenFile(frame);
+    EXPECT_GE(beside->textBytes, frameText.bytes);
+    EXPECT_GE(beside->structureMarks, frameText.marks);
+    EXPECT_EQ(beside->subtitles, 0u);
+    EXPECT_EQ(beside->cutPoints, 2u);
+
+    const auto withoutSnapshots = *beside + ProjectFileWeight::ofEntries(file.entries);
+    const auto snapshot = ProjectFileWeight::ofSnapshot(*file.snapshots->front());
+    auto sum = withoutSnapshots + snapshot + snapshot;
+    for (; !file.snapshots->empty(); file.snapshots->pop_back(), sum -= snapshot) {
+        const Text whole = writtenFile(file);
+        const std::size_t kept = file.snapshots->size();
+        EXPECT_GE(sum.textBytes, whole.bytes) << kept;
+        EXPECT_GE(sum.structureMarks, whole.marks) << kept;
+        EXPECT_EQ(sum.subtitles, file.entries.size() + kept * file.snapshots->front()->entries.size());
+    }
+    EXPECT_EQ(sum.textBytes, withoutSnapshots.textBytes);
+    EXPECT_EQ(sum.cutPoints, 2u);
+
+    for (const auto unwritable :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        frame.cutPoints = std::vector<double>{unwritable};
+        EXPECT_FALSE(ProjectFileWeight::ofFrame(frame));
+    }
 }
 
 // The case of an enum whose raw value is written the widest, `unwritten` left out.
@@ -229,6 +300,13 @@
     rest.textBytes = ProjectFileLimits::maxKeptTextBytes - text.bytes;
     ASSERT_FALSE((rest + ProjectFileWeight::ofEntries(entries)).fitsInFile());
     EXPECT_TRUE(rest.fitsInFileWith(entries));
+    // Beside nothing else the list keeps its bound; here, where the bound is too much, its own bytes.
+    const ProjectFileWeight nothingElse;
+    EXPECT_EQ(nothingElse.listWeight(entries).textBytes, ProjectFileWeight::ofEntries(entries).textBytes);
+    const auto listed = rest.listWeight(entries);
+    EXPECT_EQ(listed.textBytes, text.bytes);
+    EXPECT_EQ(listed.structureMarks, text.marks);
+    EXPECT_EQ(listed.subtitles, entries.size());
     rest.textBytes += 1;
     EXPECT_FALSE(rest.fitsInFileWith(entries));
 
@@ -239,7 +317,36 @@
         EXPECT_FALSE(ProjectFileWeight::ofEntries(refused).asWritten(refused));
         refused = entries;
         refused.back().textColorOverride->opacity = unwritable;
+        EXPECT_EQ(rest.listWeight(refused).textBytes, ProjectFileWeight::ofEntries(refused).textBytes);
         EXPECT_FALSE(ProjectFileWeight::ofEntries(refused).asWritten(refused));
+    }
+}
+
+// A text beyond what snapshots are kept within is still written, up to the most a file's text may be.
+// The other counts have one limit each, the same for both questions.
+TEST(ProjectFileWeightTest, AWeightFitsUpToEachLimitAndNoFurther) {
+    ProjectFileWeight heavy;
+    heavy.textBytes = ProjectFileLimits::maxKeptTextBytes;
+    EXPECT_TRUE(heavy.fitsInFile());
+    heavy.textBytes += 1;
+    EXPECT_FALSE(heavy.fitsInFile());
+    EXPECT_TRUE(heavy.writable());
+    heavy.textBytes = ProjectFileLimits::maxJsonBytes;
+    EXPECT_TRUE(heavy.writable());
+    heavy.textBytes += 1;
+    EXPECT_FALSE(heavy.writable());
+
+    for (const auto& [count, limit] :
+         {std::pair{&ProjectFileWeight::subtitles, ProjectFileLimits::maxSubtitles},
+          std::pair{&ProjectFileWeight::cutPoints, ProjectFileLimits::maxCutPoints},
+          std::pair{&ProjectFileWeight::structureMarks, ProjectFileLimits::maxStructure}}) {
+        ProjectFileWeight weight;
+        weight.*count = limit;
+        EXPECT_TRUE(weight.fitsInFile()) << limit;
+        EXPECT_TRUE(weight.writable()) << limit;
+        weight.*count += 1;
+        EXPECT_FALSE(weight.fitsInFile()) << limit;
+        EXPECT_FALSE(weight.writable()) << limit;
     }
 }
 
